The tests of the 2005 step spell out the creation of the empty contact index and data files in several places. The index order test creates the counselor and contact files through a loop over lambdas, and walks each index by hand to list its slots. Please remove this repetition so the setup reads the same across these tests, with the checked values unchanged.

Before a conversion, each test creates the current files that the conversion writes into. For adults this is already one call, CreateAdultFiles. For contacts the pair POCIndex.Create and POCData.Create is written out in two tests, and the index order test produces the same pair a third time, together with MBCIndex.Create and MBCData.Create, by looping over four captureless lambdas turned into function pointers. That loop only makes four calls in a fixed order, so it hides simple setup behind syntax that a reader has to decode first.

I want the counselor and contact files handled the way the adult files are, so I add CreateCounselorFiles and CreateContactFiles beside the existing helper, static like it. A single helper that creates all the files would be shorter still, but the contact website test would then create adult and counselor files that it has no use for. Keeping one helper per member kind lets each test state what it needs. In the index order test the calls still run in the order MBCIndex, MBCData, POCIndex, POCData, so the setup leaves the same files behind.

The same test also defines a lambda named order, which walks positions 1 to Listed() and collects SlotAt(p). The sorted table behind the member indexes already offers this walk as ListedSlots, which returns a std::vector<int> in position order. With the adult index listing slots 3, 0 and 1 at positions 1 to 3, the lambda gives {3, 0, 1}, and ListedSlots gives {3, 0, 1} as well. For the counselors both give {2, 0}. The expectations therefore keep their values, and only the way the left side is obtained changes.

There is one difference to weigh: ListedSlots skips an entry that is not a valid slot, whereas the lambda would include it. If a listed position held -5, the lambda would put -5 in the vector and the comparison would fail, while ListedSlots would leave it out. That case should not reach the comparison, because the ASSERT_TRUE on the three Read calls stands before it. Reading a sorted table runs CheckLoaded, which returns false when any entry is outside the slot range or a slot is listed twice. A damaged order thus stops the test at the assertion, and the check loses no strength.

The rest of the index order test stays as it is, including the name check on slot 3 and the check that AdultIndex.Order[4] is 2. That last one still has to read the array directly, since ListedSlots covers the listed entries and position 4 is the first free one. No new case is needed, because the existing expectations already pin down the contact fields, the full-width texts and the three orders. The helpers are probably of no use outside these tests, so I keep them in this fixture class instead of moving them to the shared one.

@@ -24,6 +24,14 @@
     AdultOA.Create();
     AdultMOS.Create();
   }
+  static void CreateCounselorFiles() {
+    MBCIndex.Create();
+    MBCData.Create();
+  }
+  static void CreateContactFiles() {
+    POCIndex.Create();
+    POCData.Create();
+  }
 };
 
 TEST_F(From2005FieldPairs, AdultEmployerAndOccupation) {
@@ -44,8 +52,7 @@
   fixture_.SetText("POCData", 0, "Position", "Ranger");
   fixture_.SetText("POCData", 0, "Employer", "State Parks");
   WriteSource();
-  POCIndex.Create();
-  POCData.Create();
+  CreateContactFiles();
   ASSERT_TRUE(ConvertContacts05(source_));
   ASSERT_TRUE(POCData.Read(0));
   EXPECT_STREQ(POCData.Website, "www.campfire.example");
@@ -89,8 +96,7 @@
   ASSERT_EQ(website.size(), 30u);
   WriteSource();
   CreateAdultFiles();
-  POCIndex.Create();
-  POCData.Create();
+  CreateContactFiles();
   ASSERT_TRUE(ConvertAdults05(source_));
   ASSERT_TRUE(ConvertContacts05(source_));
   ASSERT_TRUE(AdultData.Read(0, CString(), false));
@@ -109,21 +115,15 @@
   fixture_.Record("POCData", 1);
   WriteSource();
   CreateAdultFiles();
-  for (auto* create : {+[] { MBCIndex.Create(); }, +[] { MBCData.Create(); }, +[] { POCIndex.Create(); },
-                       +[] { POCData.Create(); }})
-    create();
+  CreateCounselorFiles();
+  CreateContactFiles();
   ASSERT_TRUE(ConvertAdults05(source_));
   ASSERT_TRUE(ConvertCounselors05(source_));
   ASSERT_TRUE(ConvertContacts05(source_));
   ASSERT_TRUE(AdultIndex.Read() && MBCIndex.Read() && POCIndex.Read());
-  const auto order = [](const auto& index) {
-    std::vector<int> slots;
-    for (int p = 1; p <= index.Listed(); ++p) slots.push_back(index.SlotAt(p));
-    return slots;
-  };
-  EXPECT_EQ(order(AdultIndex), (std::vector<int>{3, 0, 1}));
-  EXPECT_EQ(order(MBCIndex), (std::vector<int>{2, 0}));
-  EXPECT_EQ(order(POCIndex), (std::vector<int>{1, 0}));
+  EXPECT_EQ(AdultIndex.ListedSlots(), (std::vector<int>{3, 0, 1}));
+  EXPECT_EQ(MBCIndex.ListedSlots(), (std::vector<int>{2, 0}));
+  EXPECT_EQ(POCIndex.ListedSlots(), (std::vector<int>{1, 0}));
   EXPECT_STREQ(AdultIndex.LastName[3], "Zimmer");
   // The free slots follow, as an add expects them.
   EXPECT_EQ(AdultIndex.Order[4], 2);
